When the store's language is Korean but the game runs in another language, the store loads its own Korean font, and that font keeps whatever spacing it is loaded with. The game's own Korean fonts get 2 extra pixels after every character and 3 extra pixels of line height, so the same Korean text is set tighter in the store than elsewhere. Give the store's Korean font the same spacing when it is loaded. Korean item texts will then measure wider and taller, and may wrap earlier. The other store fonts must keep their present spacing.

The store picks a font from a table with one row per script. A row gives the two-letter codes, the game languages whose own font covers the script, the name and file of the store font, the member of the set that remembers it, and the language whose medium-font size it takes. Size is the only typographic property in the row, and spacing appears nowhere in it. For most scripts that is enough, but for Korean it is not.

The game treats Korean specially. SetFontsForLanguage gives the three Korean fonts a character spacing of 2 and a line spacing of 3. That happens on the game's own fonts, so it does not reach a font that the store loads separately under font_kr_iap. The loading code in GetStoreFont asks GetFontStyle for a size and a shadow colour, calls LoadFont, looks the result up with GetSprite and stores the pointer. Neither SetCharSpacing nor SetLineSpacing is called on the way.

Take the code "ko" while the game runs in language 0. The Korean row lists only language 6, so the store needs its own font and NanumGothic.ttf is loaded at the medium size for language 6. Under the present lines the returned font has the spacing that LoadFont left it with, probably zero. Under the new lines the same font comes back after SetCharSpacing(2) and SetLineSpacing(3). If the loaded spacing is zero, a line of ten characters becomes 18 or 20 pixels wider, depending on whether the spacing of the last character is counted, and each line is 3 pixels higher.

Now take "ja" with the game again in language 0. The Japanese row loads NewCezannePro-DB.ttf under font_jp_iap both before and after. Its new spacing column is null, so no setter runs and the font keeps what it was loaded with. The Russian, Chinese and default rows behave in the same way. If the game itself runs in Korean, the file's opening comment says that the game's medium font is returned, and that font should already have its spacing from SetFontsForLanguage. The new step therefore belongs only to the path that loads a store font.

I put the spacing in the table instead of testing for the code "ko" inside the loader. The row already holds everything that differs between the scripts, and a special case in the function would be the only script-specific knowledge outside it. Comparing sizeLanguage with 6 would also work today, but it would give a field that is documented as choosing a size a second, hidden meaning. A separate column says what it does, and somebody adding a script later sees that spacing is a decision to make.

The column is a pointer to a small StoreFontSpacing record, and null means that the font is left alone. I considered plain numbers with zero for the other rows, but calling the setters with zero assumes that a freshly loaded font starts at zero. That is likely, yet nothing here establishes it, and the change is meant to leave the other scripts alone. With null, the setters are not called for those rows, so the assumption is not needed. The members are int16_t because that is the parameter type of both setters, and I include cstdint for it directly.

The values 2 and 3 repeat what SetFontsForLanguage uses, and I would prefer a single source for them. GameFonts.h offers no function or constant that exposes them, and adding one would widen this work into another module. Reading the spacing from the game's medium font is no alternative either: the store font is loaded precisely when the game is in a language that does not cover the script, so that font is not the Korean one. A named constant with a comment pointing at SetFontsForLanguage is the honest compromise.

The loading steps move into a helper, LoadRowFont, which takes the sprite manager and the row. With the spacing added, the code inside the null check would nest three levels deep, and the question of whether the font is remembered would be mixed with how it is prepared. The helper keeps the order of the calls and their arguments: no cache name, the lowered file name, a shadow offset of 0 and the row's own language. GetStoreFont then only assigns the result to the field.

Failure behaves as before. If LoadFont returns anything but 1, the helper returns null, the field stays null and the next call tries again, as the comment above the reference says. If the name resolves to a sprite that is not a CFont, the dynamic_cast gives null, and the font is checked before any setter is called. The caller gets null in both cases, just as it does now.

Spacing is set once, right after a successful load, and not on every request. A later call finds the field filled and returns the pointer without touching the font, so a screen that adjusts the spacing for its own layout does not have it reset by the next lookup. The menu manager and the pause menu's store page each keep their own set, and both could end up asking for the same store name. The setters store absolute values according to their interface, so applying 2 and 3 a second time to the same object should give the same result instead of accumulating.

The visible effect is on layout. Korean item texts will measure wider and higher, and a wrapped description can break earlier or take another line. That is the intended result, since it matches how Korean looks in the rest of the game, but a store page with a tight fixed box still has to be checked by eye. The signature and the returned pointers do not change, so the callers need no adjustment.

A test should load "ko" with the game in language 0 and expect GetCharSpacing to be 2 and GetLineSpacing to be 3. It should then change the spacing on the returned font, ask for "ko" again, and expect the same pointer with the changed values intact, which pins down that the spacing belongs to the load. For another script such as "ja", the test should compare the spacing with that of a font loaded directly through LoadFont, so that it states "untouched" without fixing a particular number.

@@ -3,7 +3,9 @@
  * then either the game's own medium font is returned or the row's font file is loaded and
  * remembered in the caller's set. The set must go through ClearStoreFonts before its first use,
  * since a non-null field counts as loaded. The game's font is never put into the set, so releasing
- * the set leaves it alone.
+ * the set leaves it alone. A row may also name a spacing, for a script whose game fonts are spaced
+ * out by SetFontsForLanguage: a store font is loaded apart from those and would otherwise set the
+ * same text tighter than the rest of the game.
  */
 #include "Store/StoreFonts.h"
 
@@ -13,6 +15,7 @@
 #include "HUD/CSpriteManager.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,6 +24,17 @@
 
 // The sprite manager's medium font kind, which the game's languages use.
 constexpr int kMediumFontKind = 1;
+
+// Extra pixels of a store font, as CFont's spacing setters take them.
+struct StoreFontSpacing {
+    // Added after every character.
+    int16_t character;
+    // Added to the line height.
+    int16_t line;
+};
+
+// The spacing SetFontsForLanguage gives the game's own Korean fonts; the two have to stay alike.
+constexpr StoreFontSpacing kKoreanSpacing{2, 3};
 
 struct StoreFontRow {
     const char* codes;
@@ -33,15 +47,17 @@
     CFont* StoreFontSet::*field;
     // The language whose medium-font size the store font takes.
     int32_t sizeLanguage;
+    // The spacing set on the store font once it is loaded; null leaves the font as LoadFont made it.
+    const StoreFontSpacing* spacing;
 };
 
 // Codes of a row are two-letter entries separated by blanks.
 const StoreFontRow kRows[] = {
-    {"ru", {9}, "font_ru_iap", "Days.ttf", &StoreFontSet::russianFont, 9},
-    {"ja", {5}, "font_jp_iap", "NewCezannePro-DB.ttf", &StoreFontSet::japaneseFont, 5},
-    {"zh", {7}, "font_ch_iap", "WenQuanYiZenHei.ttf", &StoreFontSet::chineseFont, 7},
-    {"ko", {6}, "font_kr_iap", "NanumGothic.ttf", &StoreFontSet::koreanFont, 6},
-    {"en de fr it es pt", {0, 1, 2, 3, 4, 8}, "font_iap", "neuropol.ttf", &StoreFontSet::defaultFont, 0},
+    {"ru", {9}, "font_ru_iap", "Days.ttf", &StoreFontSet::russianFont, 9, nullptr},
+    {"ja", {5}, "font_jp_iap", "NewCezannePro-DB.ttf", &StoreFontSet::japaneseFont, 5, nullptr},
+    {"zh", {7}, "font_ch_iap", "WenQuanYiZenHei.ttf", &StoreFontSet::chineseFont, 7, nullptr},
+    {"ko", {6}, "font_kr_iap", "NanumGothic.ttf", &StoreFontSet::koreanFont, 6, &kKoreanSpacing},
+    {"en de fr it es pt", {0, 1, 2, 3, 4, 8}, "font_iap", "neuropol.ttf", &StoreFontSet::defaultFont, 0, nullptr},
 };
 
 std::string Lowered(const char* text, std::size_t count) {
@@ -75,6 +91,24 @@
     return game != nullptr ? game->GetLanguage() : CGame::kLanguageNotChosen;
 }
 
+// Loads the row's font file under its store name, at the medium-font size of the row's language, and
+// sets the row's spacing on it. Null when the file cannot be loaded or the name holds no font.
+CFont* LoadRowFont(CSpriteManager& sprites, const StoreFontRow& row) {
+    uint32_t outline = 0;
+    uint32_t black = 0;
+    const uint32_t size = GetFontStyle(kMediumFontKind, row.sizeLanguage, outline, black, false);
+    const std::string file = Lowered(row.fontFile, std::strlen(row.fontFile));
+    if (sprites.LoadFont(nullptr, row.storeName, file.c_str(), size, 0, black, row.sizeLanguage) != 1) {
+        return nullptr;
+    }
+    CFont* font = dynamic_cast<CFont*>(sprites.GetSprite(row.storeName));
+    if (font != nullptr && row.spacing != nullptr) {
+        font->SetCharSpacing(row.spacing->character);
+        font->SetLineSpacing(row.spacing->line);
+    }
+    return font;
+}
+
 } // namespace
 
 // Only overwrites the pointers, so loaded fonts have to go through ReleaseStoreFonts first.
@@ -103,13 +137,8 @@
     // the next call tries again.
     CFont*& field = fonts.*(row->field);
     if (field == nullptr) {
-        uint32_t outline = 0;
-        uint32_t black = 0;
-        const uint32_t size = GetFontStyle(kMediumFontKind, row->sizeLanguage, outline, black, false);
-        const std::string file = Lowered(row->fontFile, std::strlen(row->fontFile));
-        if (sprites->LoadFont(nullptr, row->storeName, file.c_str(), size, 0, black, row->sizeLanguage) == 1) {
-            field = dynamic_cast<CFont*>(sprites->GetSprite(row->storeName));
-        }
+        // The spacing is set with the load only, so a screen's own setting outlives the next call.
+        field = LoadRowFont(*sprites, *row);
     }
     return field;
 }
